When several things happen in one month, the player can be shown the wrong message. A bankruptcy sends the player back to the main menu, but if a contract runs out in the same month, the box names that boxer and does not mention the bankruptcy. At the turn of the year, a mere warning about a negative balance also stops a boxer from retiring or announcing his retirement.

The month's more important message should win. The first reason for a career's end should stay in the box, and the balance warning should give way to retirement news, even when the last boxer's retirement ends the career.

There is only one message box, `process.pendingMessage`, and a month advance can have several things to say. The present code settles the conflict in two ways. Some places assign the field unconditionally, so the last writer wins. Others first ask `!messagePending()`, so whatever came first wins. Neither rule considers what the messages mean.

The unconditional assignment hurts most after a bankruptcy. `endCareer(kMsgBankrupt)` sets the message and `returnToMainMenu`, but the advance goes on to `runStable`. If a contract expires there and other boxers remain, `kMsgContractExpired` overwrites the bankruptcy. The return flag is still set, so the player reads about one boxer's contract and then loses the career without being told why.

The `!messagePending()` test fails in the opposite direction. In `yearEnd` a boxer with `retiring == 1` leaves only if the box is empty. `kMsgInTheRed` fills the box early in the advance, so a negative balance keeps him in the stable until a later year end. The announcement of a retirement is blocked in the same way. A money warning should not decide whether a boxer retires.

I want to rank the message that is already in the box and let each place compare against that rank. Four levels are enough: empty, the balance warning, news, and the end of the career. A small enum class gives me ordered comparisons, and one function maps the pending code to its level. Any code I do not name counts as news. That default matters because other messages may be pending too: a contract expiry still replaces them and a retirement still waits behind them, as today.

Returning from `advanceMonth` straight after the bankruptcy would be a shorter cure for the first problem. However, it would also skip the contracts, the calendar step and everything else in that advance, and callers or tests may rely on those. It would do nothing for the retirements either. A queue of messages would show everything, but `ProcessState` has a single field for the code and the screens work from it, so a queue reaches well beyond this function. Ranking keeps the one-message contract that the calendar screen and the tests already use.

For endings, `endCareer` will write its message only if no career-ending message is in the box, and it will set `returnToMainMenu` in every case. This means that bankruptcy followed by the last contract running out now reports the bankruptcy, where today `kMsgLastContractExpired` replaces it. The same rule applies to any later call of `endCareer` in that month. The first reason is the one that actually ended the career, so I prefer it to the last.

A contract expiry may replace anything below the end of a career. It therefore still replaces the balance warning and an earlier expiry in the same month, exactly as now. When the career is already over, neither the message nor `career.messageBoxer` changes, but the boxer still becomes a free agent and his slot still closes. Only the text in the box depends on the rank.

Retirements and their announcements need a stricter comparison: they go ahead only when the box is empty or holds the balance warning. If I let them replace other news, a second retirement would hide the first, and a boxer could be marked `retiring` without the player ever seeing the announcement. So two retirements in one year still do not happen together. The three messages that name a boxer share a two-line assignment, which I move into a helper. It has to run before `closeStableSlot`, while the slot still holds the boxer being named.

Take a December advance with two boxers, where the one in slot 0 has `retiring == 1`, the balance drops to -10 and `redMonths` is 0. Today the warning is raised and `redMonths` becomes 1. The retirement condition then fails, so he stays and the box says `kMsgInTheRed`. With the ranking, `redMonths` still becomes 1, but he gets owner `kRetired`, his slot closes, and the box says `kMsgRetired` with his index in `messageBoxer`. If he were the only boxer, the career would now end with `kMsgLastContractExpired`, as it already does when the box is empty.

Now take `redMonths` at 5, a balance of -10, and a stable of two in which the boxer in slot 0 has one contract month left. The counter reaches 6, `kMsgBankrupt` is raised and the counter returns to 0. Today the expiry in slot 0 then leaves `kMsgContractExpired` in the box with `returnToMainMenu` true. With the ranking, the box keeps `kMsgBankrupt`, the flag is still true, and the boxer still leaves.

There is a cost: the balance warning can now be hidden by a retirement as well as by an expiry. I accept that because the month is counted in `redMonths` before any boxer is looked at, and the warning is raised again the next month if the balance is still negative and the limit is not reached. The random sequence deserves care too. The ranking itself draws nothing, and the persuasion draw still comes before the message check. Draws can shift only where a retirement now goes ahead that used to be held back, because the slots behind it move up.

Tests should pin down both examples, including the owner and `messageBoxer` values, and the single-boxer retirement with a negative balance. One case should cover bankruptcy together with the last contract and expect `kMsgBankrupt`. Two more should protect what stays: an expiry still replaces the balance warning, and a retirement still waits when an expiry message is already in the box. Each test should start with a cleared `process`, because `resetCareer` leaves those values alone and a leftover message would affect the ranking.

@@ -38,9 +38,43 @@
 
 bool messagePending() { return process.pendingMessage > 0; }
 
+// The message box holds one message, but a month can have several. What the box holds is ranked, so
+// that a lesser message never hides a greater one. Lowest first.
+enum class Importance {
+    None,       // the box is empty
+    Warning,    // the bank is in the red; raised again next month if it still is
+    News,       // a boxer leaves or means to, and every message not named below
+    CareerEnd,  // the reason why the career is over
+};
+
+Importance pendingImportance() {
+    if (!messagePending()) return Importance::None;
+    switch (process.pendingMessage) {
+        case kMsgInTheRed:
+            return Importance::Warning;
+        case kMsgBankrupt:
+        case kMsgLastContractExpired:
+        case kMsgManagerRetires:
+            return Importance::CareerEnd;
+        default:
+            return Importance::News;
+    }
+}
+
+// A retirement, or its announcement, takes the box from a warning but waits behind other news.
+bool roomForRetirement() { return pendingImportance() < Importance::News; }
+
+// The first reason for the end stays in the box; the career is over either way.
 void endCareer(int16_t message) {
+    if (pendingImportance() < Importance::CareerEnd) process.pendingMessage = message;
+    process.returnToMainMenu = true;
+}
+
+// Raises a message that names the boxer in the slot. To be called before the slot is closed, while it
+// still holds him.
+void raiseBoxerMessage(int16_t message, int slot) {
     process.pendingMessage = message;
-    process.returnToMainMenu = true;
+    career.messageBoxer = career.manager.stable[slot];
 }
 
 world::Boxer& slotBoxer(int slot) { return career.boxers[career.manager.stable[slot]]; }
@@ -118,8 +152,8 @@
                 endCareer(kMsgLastContractExpired);
                 return false;
             }
-            process.pendingMessage = kMsgContractExpired;
-            career.messageBoxer = career.manager.stable[i];
+            // An expiry replaces other news of the month, but not the reason why the career is over.
+            if (pendingImportance() < Importance::CareerEnd) raiseBoxerMessage(kMsgContractExpired, i);
             b.owner = world::kFreeAgent;
             world::closeStableSlot(i, world::kFreeAgent);
             // The boxer who moved up trains in this slot; his own contract is not counted this month.
@@ -151,15 +185,16 @@
         if (career.manager.stable[i] < 0) continue;
         ageBoxer(slotBoxer(i));
 
-        if (slotBoxer(i).retiring == 1 && !messagePending()) {
+        // A warning about the bank does not keep him; behind any other message he stays on until a
+        // later turn of the year.
+        if (slotBoxer(i).retiring == 1 && roomForRetirement()) {
             // The last boxer retiring would leave an empty stable: the career ends as when the last
             // contract runs out.
             if (career.stableCount <= 1) {
                 endCareer(kMsgLastContractExpired);
                 return false;
             }
-            process.pendingMessage = kMsgRetired;
-            career.messageBoxer = career.manager.stable[i];
+            raiseBoxerMessage(kMsgRetired, i);
             slotBoxer(i).owner = world::kRetired;
             world::closeStableSlot(i, world::kRetired);
             if (career.manager.stable[i] < 0) continue;
@@ -168,10 +203,9 @@
         world::Boxer& b = slotBoxer(i);
         if (b.age > 35) {
             const bool persuaded = career.manager.skillPersuasion >= rnd(50);
-            if (!persuaded && !messagePending() && career.stableCount > 1) {
+            if (!persuaded && roomForRetirement() && career.stableCount > 1) {
                 b.retiring = 1;
-                process.pendingMessage = kMsgRetirementAnnounced;
-                career.messageBoxer = career.manager.stable[i];
+                raiseBoxerMessage(kMsgRetirementAnnounced, i);
             }
         }
         b.value = boxerValue(b);
@@ -237,10 +271,13 @@
     world::addMoney(-career.monthExpense[m][2]);
     recomputePrices();
 
+    // The warning ranks lowest: news of a boxer later in this advance may take its place. The month
+    // in the red is counted all the same.
     if (career.money < 0 && process.redMonths < 6) {
         process.pendingMessage = kMsgInTheRed;
         ++process.redMonths;
     }
+    // The rest of the month still runs after a bankruptcy, but its message stays in the box.
     if (career.money < 0 && process.redMonths == 6) {
         endCareer(kMsgBankrupt);
         process.redMonths = 0;
